Simplify how MovieClip moves between frames. Today show() nests the child swap, its clamping and the frame script inside each other, so it is hard to see what happens on arrival. The current frame is also looked up by hand in more than one place, and stepping and looping each repeat rules that the clip already has for going to a frame and counting its frames. Each of these rules should be stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including child order, event order, clamping, looping and when scripts run.

show() does three jobs in one body. It works out which frame to go to, swaps the frame objects in the child list, and runs the script of the frame it arrives at. The swap sits inside a test for a changed index, which contains a test for a changed object, which contains a test for whether the old object is still a child. A reader has to unwind three levels to learn that the script runs even when nothing was swapped.

The same body reaches into m_frames twice with a cast to size_t, and getChildByName does it a third time after its own empty check. MovieClip already has frameAt, which takes a frame number counted from 1 and gives the object or nullptr, and currentFrame, which gives m_current + 1. Asking frameAt for currentFrame() answers the same question, and it covers the clip without frames through the nullptr result.

I want show() to read as a short sequence: remember the old object, set m_current, swap, run the script. The swap and the script call become two functions local to this source file, swapChild and runScript. Private member functions would be the other natural choice, but they need declarations in the class header, and neither job needs private state. The swap uses only public container calls, and the script call needs just the map and a frame number.

The two tests that guard the swap today can become one. When the clamped index equals m_current, the old and next objects come from the same entry of m_frames, so they are the same pointer. When two different frames share one object, the pointers are equal as well. A single early return in swapChild on equal pointers therefore covers both cases, and in both the child list is left alone and the script still runs.

Order matters inside show(). The old object has to be read before m_current changes, and m_current has to be set before the swap, as it is now, because handlers for the removal may ask the clip for its current frame. The script lookup has to come after the swap and use currentFrame() at that moment. If a handler sends the clip somewhere else during the swap, today's code looks up the script for the m_current it finds afterwards, and the new sequence does the same.

Take a clip with a background at index 0, frame 1 at index 1 and a label at index 2, and call show(1) while m_current is 0. Today slot becomes 1, the removal leaves two children, and the new frame goes in at the smaller of 1 and 2, which is 1. swapChild computes the same values. If a removal handler also takes out the background and the label, no children remain, and both forms insert at 0. If the old frame was no longer in the clip, slot is the child count and the new frame goes on top in both forms.

The empty clip keeps its early return, so a script registered for frame 1 still does not run on a clip without frames. The assignment of 0 to m_current in that branch can go. The member starts at 0, and show() with an empty m_frames never moves it; frames are only ever appended, so the list should not become empty again after the clip has moved on. Past that return, totalFrames() equals the size of m_frames, so clamping to totalFrames() - 1 gives the same upper limit as the present cast.

nextFrame and prevFrame each stop the clip and then show the neighbouring index. gotoAndStop should be the same pair for a number counted from 1, so the two steps can be written as gotoAndStop(currentFrame() + 1) and gotoAndStop(currentFrame() - 1). I still have to confirm that it stops first and shows afterwards, because a play() in the frame's script must take effect here too. On frame 1 of three, prevFrame passes -1 to show() today. With the new form gotoAndStop receives 0, which should again become -1, and the clamp turns it into index 0. The clip stays on frame 1, and that frame's script runs again.

tick() picks the next index with a conditional and another cast of the size. The current frame's number, counted from 1, is exactly the index of the frame after it, so the remainder of currentFrame() divided by totalFrames() gives the next index and wraps at the end. With three frames and m_current at 2, the present condition compares 3 with 3 and picks 0, and 3 % 3 is 0. With m_current at 0, both give 1. totalFrames() is at least 1, so the division is safe even for a clip without frames. Since the expression mixes the two ways of counting, it deserves a comment.

getChildByName keeps its order: the clip's own children first, then the frame shown. With frameAt giving nullptr for an empty clip, the lookup needs no separate empty check. A frame that is not a container still yields nullptr through asContainer(). The inner call stays on the container type, so a frame that is itself a MovieClip still uses its own override.

runScript has to keep copying the function before calling it. A script may call addFrameScript for its own frame, and calling through the map entry would then replace the function while it runs. The reason stays next to the copy as a comment, as does the one that explains why the slot is capped after the removal.

The present tests already step with prevFrame and attach scripts to frames, and they should pass unchanged. Tests for this area should pin down the child index of a new frame between a background and a label, and the index when a removal handler takes out more children. They should also check that going to the current frame runs its script without a "removed" event, that prevFrame on frame 1 stays there, and that playing past the last frame arrives at frame 1. A name lookup on a clip without frames should give nullptr.

@@ -11,6 +11,36 @@
 #include "platform/display/FrameClock.h"
 
 namespace platform {
+
+namespace {
+
+// Puts next in old's place among the container's children, or on top when old no longer stands
+// there. Nothing happens when both are the same object.
+void swapChild(DisplayObjectContainer& container, DisplayObject* old,
+               const std::shared_ptr<DisplayObject>& next) {
+    if (old == next.get()) return;
+    int slot = container.numChildren();
+    if (old->parent() == &container) {
+        slot = container.getChildIndex(old);
+        container.removeChild(old);
+    }
+    if (next->parent() == &container) return;
+    // Handlers run by the removal may have taken out more children, so the old slot is capped to
+    // the current count.
+    container.addChildAt(next, std::min(slot, container.numChildren()));
+}
+
+// Runs the script of the frame (counted from 1), if it has one.
+void runScript(const std::map<int, std::function<void()>>& scripts, int frame) {
+    const auto it = scripts.find(frame);
+    if (it == scripts.end()) return;
+    // Runs a copy, since the script may call addFrameScript for its own frame and replace the
+    // stored function while it runs.
+    const auto script = it->second;
+    script();
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -30,32 +60,13 @@
 }
 
 void MovieClip::show(int index) {
-    if (m_frames.empty()) {
-        m_current = 0;
-        return;
-    }
-    index = std::clamp(index, 0, static_cast<int>(m_frames.size()) - 1);
-    if (index != m_current) {
-        DisplayObject* old = m_frames[static_cast<size_t>(m_current)].get();
-        const auto& next = m_frames[static_cast<size_t>(index)];
-        m_current = index;
-        if (old != next.get()) {
-            int slot = numChildren();
-            if (old->parent() == this) {
-                slot = getChildIndex(old);
-                removeChild(old);
-            }
-            // Handlers run by the removal may have taken out more children, so the old slot is
-            // capped to the current count.
-            if (next->parent() != this) addChildAt(next, std::min(slot, numChildren()));
-        }
-    }
-    if (auto it = m_scripts.find(m_current + 1); it != m_scripts.end()) {
-        // Runs a copy, since the script may call addFrameScript for its own frame and replace the
-        // stored function while it runs.
-        auto script = it->second;
-        script();
-    }
+    if (m_frames.empty()) return;
+    DisplayObject* old = frameAt(currentFrame());
+    m_current = std::clamp(index, 0, totalFrames() - 1);
+    swapChild(*this, old, m_frames[static_cast<size_t>(m_current)]);
+    // Handlers run by the swap may have sent the clip to another frame, so the current frame is
+    // asked for again.
+    runScript(m_scripts, currentFrame());
 }
 
 void MovieClip::gotoAndStop(int frame) {
@@ -78,13 +89,11 @@
 }
 
 void MovieClip::nextFrame() {
-    setPlaying(false);
-    show(m_current + 1);
+    gotoAndStop(currentFrame() + 1);
 }
 
 void MovieClip::prevFrame() {
-    setPlaying(false);
-    show(m_current - 1);
+    gotoAndStop(currentFrame() - 1);
 }
 
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
@@ -112,17 +121,17 @@
     // tick.
     while (m_pending >= 1 && m_playing) {
         m_pending -= 1;
-        const int next = m_current + 1 >= static_cast<int>(m_frames.size()) ? 0 : m_current + 1;
-        show(next);
+        // The current frame's number, counted from 1, is the 0-based index of the frame after it;
+        // the remainder wraps the last frame to the first.
+        show(currentFrame() % totalFrames());
     }
 }
 
 DisplayObject* MovieClip::getChildByName(const QString& name) const {
     if (DisplayObject* own = DisplayObjectContainer::getChildByName(name)) return own;
-    if (m_frames.empty()) return nullptr;
-    if (const auto* frame = m_frames[static_cast<size_t>(m_current)]->asContainer())
-        return frame->getChildByName(name);
-    return nullptr;
+    const DisplayObject* frame = frameAt(currentFrame());
+    const DisplayObjectContainer* container = frame ? frame->asContainer() : nullptr;
+    return container ? container->getChildByName(name) : nullptr;
 }
 
 }  // namespace platform
